The generated-project test can run either its default set of seeds or the single seed given in PARVELA_SEME. To try more projects than the default set, someone has to start the test once per seed. A mistyped value is also silently read as some number, often seed 0, so the run looks valid but checks a project nobody asked for. Let PARVELA_SEME also take a range such as 100-250, both ends included, and make the test fail with a clear message when the value is neither a seed nor a range. A single seed, and the run without the variable, should work as they do now.

The test ProjectsOfEveryModelSaveOpenAndCompileAsTheyWereMade picks its seeds in two ways. Without PARVELA_SEME it runs from 0 up to, but not including, three times the number of models. With the variable set it passes the text to std::strtoul, takes the result as `da`, and sets the exclusive end `a` to `da + 1`. That suits replaying one failure, but it gives no way to explore a wider stretch of seeds in one run, which is the natural use of a generator like this one.

The parsing is also too lenient for a variable that people type by hand. std::strtoul is called with a null end pointer, so nothing notices text it could not use. With PARVELA_SEME=seme it returns 0 and the test runs seed 0. With PARVELA_SEME=100-250 it stops at the hyphen and runs seed 100 alone, so someone who guesses at a range gets a green result for one project out of the 151 they wanted. An accepted range therefore has to come with a refusal of everything else, or the next typo is just as misleading.

There is a smaller fault at the top end. `da` and `a` are both std::uint32_t, so for PARVELA_SEME=4294967295 the sum `da + 1` wraps to 0. The loop condition `seme < a` is then false at once, and the test passes without making any project. An inclusive last seed removes the addition, but a 32-bit counter compared with `<=` against that same value would never stop. I therefore count in std::uint64_t and convert back to std::uint32_t where Giro takes the seed.

I put the parsing in a small static function of the fixture, SemiRichiesti, which returns the first and last seed or nothing. It splits the text at the first hyphen and reads each side with comune::InteroDecimale, which takes a whole decimal number strictly and gives none for other text. The alternative is to keep std::strtoul and check its end pointer, but it accepts a leading minus sign and wraps the value, so I would still need extra checks. A second variable holding a count would also work, but then two settings must agree, and a range in one value is easier to copy between shells.

Splitting at the first hyphen also settles negative numbers. For "-5" the left side is empty, so there is no first seed and the text is refused. For "250-100" both sides read well, but the last seed is below the first, and I refuse that too rather than run an empty loop that passes. A last seed above the largest std::uint32_t is refused as well, because today's cast would quietly turn it into a different seed.

With the new lines, "12" gives 12 and 12, so the loop runs once, as it does now. "100-250" gives 100 and 250 and the loop covers both ends. "seme" gives nothing, and an ASSERT_TRUE stops the test with the value and the two accepted forms in its message. One visible consequence is that a variable set to the empty string, which today means seed 0, now fails. I think that is right, since an empty value asks for no seed.

The rest of the loop keeps its meaning. The model still follows from the seed modulo the number of models, so a seed found inside a range makes the same project when it is run alone. The trace still prints the PARVELA_SEME value to use, and the loop still breaks at the first failure. The default range ends at three times the number of models minus one, which is the same set of seeds, and the assertion that the list of models is not empty keeps that subtraction safe.

Since the parser is a pure function, I can pin it down without touching the environment. A new test checks single seeds, a range, a range of one and the largest seed, then a list of refused texts including the empty one, a reversed range and 4294967296. The comment at the top of the file says the variable runs a seed alone, so it has to mention the range as well.

@@ -1,9 +1,14 @@
 // Projects made from a seed, on every model of the catalogue in turn, through the functions the
 // editors call: saved, opened and saved again they are the same bytes, and the reopened project
 // compiles to the pages the project compiled to before its save; and so does the project the
-// terminal sends back of them. A failure names its seed, which PARVELA_SEME runs alone.
+// terminal sends back of them. A failure names its seed, which PARVELA_SEME runs alone; it takes a
+// range of seeds too ("100-250", both ends included), for a longer run than the default one.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "project/TipiGrafici.h"
 #include "text/NuovoRiletto.h"
@@ -14,6 +19,20 @@
 class GiroGenerato : public NuovoRiletto {
 protected:
     using Caso = std::mt19937;
+
+    // The seeds PARVELA_SEME asks for, the last included: one ("12") or a range ("100-250"). None for
+    // any other text, so that a mistyped value is refused rather than read as some other seed.
+    struct Semi {
+        std::uint32_t primo, ultimo;
+    };
+    static std::optional<Semi> SemiRichiesti(std::string_view testo) {
+        const auto trattino = testo.find('-');
+        const auto primo = comune::InteroDecimale(testo.substr(0, trattino));
+        const auto ultimo = trattino == std::string_view::npos ? primo : comune::InteroDecimale(testo.substr(trattino + 1));
+        if (!primo || !ultimo || *primo < 0 || *ultimo < *primo) return std::nullopt;
+        if (*ultimo > std::int64_t(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+        return Semi{std::uint32_t(*primo), std::uint32_t(*ultimo)};
+    }
 
     static int Tra(Caso& r, int da, int a) { return std::uniform_int_distribution<int>(da, a)(r); }
     template <class T, std::size_t N>
@@ -130,6 +149,21 @@
     }
 };
 
+TEST_F(GiroGenerato, TheSeedVariableTakesOneSeedOrARangeAndRefusesOtherTexts) {
+    const struct {
+        const char* testo;
+        std::uint32_t primo, ultimo;
+    } buoni[] = {{"0", 0, 0}, {"12", 12, 12}, {"100-250", 100, 250}, {"7-7", 7, 7}, {"4294967295", 4294967295u, 4294967295u}};
+    for (const auto& b : buoni) {
+        const auto letti = SemiRichiesti(b.testo);
+        ASSERT_TRUE(letti.has_value()) << b.testo;
+        EXPECT_EQ(letti->primo, b.primo) << b.testo;
+        EXPECT_EQ(letti->ultimo, b.ultimo) << b.testo;
+    }
+    for (const char* testo : {"", "seme", "12x", "-5", "100-", "250-100", "4294967296"})
+        EXPECT_FALSE(SemiRichiesti(testo).has_value()) << testo;
+}
+
 // The image keeps no colours of a graphic alarm page: read back on a colour display, the page has a
 // new alarm's, as its project file gives them back, and its first save is the file its reopening saves.
 TEST_F(GiroGenerato, AColourAlarmPageReadBackHasTheColoursItsFileGivesBack) {
@@ -157,13 +191,17 @@
 TEST_F(GiroGenerato, ProjectsOfEveryModelSaveOpenAndCompileAsTheyWereMade) {
     const auto modelli = Modelli();
     ASSERT_FALSE(modelli.empty());
-    const char* solo = std::getenv("PARVELA_SEME");
-    const std::uint32_t da = solo ? std::uint32_t(std::strtoul(solo, nullptr, 10)) : 0;
-    const std::uint32_t a = solo ? da + 1 : std::uint32_t(3 * modelli.size());
-    for (std::uint32_t seme = da; seme < a; ++seme) {
+    Semi semi{0, std::uint32_t(3 * modelli.size() - 1)};
+    if (const char* chiesti = std::getenv("PARVELA_SEME")) {
+        const auto letti = SemiRichiesti(chiesti);
+        ASSERT_TRUE(letti.has_value()) << "PARVELA_SEME=" << chiesti << " is neither a seed (12) nor a range of seeds (100-250)";
+        semi = *letti;
+    }
+    // Counted in 64 bits: the last seed may be the largest of 32.
+    for (std::uint64_t seme = semi.primo; seme <= semi.ultimo; ++seme) {
         const std::string& m = modelli[seme % modelli.size()];
         SCOPED_TRACE("seed " + std::to_string(seme) + " (PARVELA_SEME=" + std::to_string(seme) + "), model " + m);
-        Giro(seme, m);
+        Giro(std::uint32_t(seme), m);
         if (HasFailure()) break;
     }
 }
